When a time, attribute value or size is refused, the message often blames the wrong thing. A month of 13 is answered with the expected layout, although the layout is right. A SOURCE_DATE_EPOCH with too many digits is called "not a number of seconds", and oversized @SECONDS, attribute numbers and sizes get the same text as garbage. Please make these errors tell a malformed value from one that is out of range, and name the date or time field that is wrong. What is accepted, the error code and the wording for malformed input should stay as they are.

The common cause sits in parse_number. It returns a bool, and its last line folds two different failures into one false: from_chars stopping before the end of the text, and from_chars consuming all the digits but finding that the value does not fit the type. Its callers therefore cannot know whether they were given "12x" or a number with too many digits, and each can only print one message for both.

For SOURCE_DATE_EPOCH the result is plainly untrue. With the value 99999999999999999999, which is larger than a long long can hold, stamp_now says that it "is not a number of seconds". It is a number of seconds, just an unusable one. Someone who reads this message will look for a stray character, when the real fault is probably a value in the wrong unit or a few digits too many. The @SECONDS form in parse_stamp has the same weakness, because it answers with "expected @SECONDS" to text that has exactly that form.

The calendar form in parse_stamp loses information in another way. The shape test and all six range tests share one condition and one message. For "2024-13-01 00:00" the shape holds and only month > 12 is true, yet the user reads "expected YYYY-MM-DD HH:MM[:SS] (year up to 2047) or @SECONDS". The only limit in that text is the one on the year, which is not the problem here.

I want parse_number itself to report the difference, so I give it a three-valued result: ok, malformed or out_of_range. The alternative is to keep the bool and let each caller scan the text again to see whether it consists of digits. That would duplicate what from_chars already knows, and it would need separate handling for the minus sign and for hexadecimal. from_chars leaves its end pointer behind the last matching character even when the value does not fit. An end pointer short of the end of the text therefore means malformed, and otherwise ec separates ok from out_of_range. Invalid text such as "x" leaves the pointer at the start, so it is malformed without a test of its own. Empty text is still refused up front.

A scoped enum also guards the call sites. It does not convert to bool, so a forgotten `if (!parse_number(...))` fails to compile instead of quietly testing the wrong thing. Every call has to say which outcome it means, and that is why all the callers change together with the function.

In stamp_now and in the @SECONDS branch, only the out_of_range case gets new wording. I say "out of range" rather than "too large", because long long is signed and a large negative count fails in the same way. A count that does fit still goes to stamp_from_time, so nothing changes for values that are accepted today.

For the calendar form I test shape first and keep its message word for word, since the layout is the right answer there. After that a chain of comparisons picks the first field outside its bounds, in the order in which the fields are written. The bounds are the present ones: year up to 2047, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. "2024-13-01 00:00" then gives `time "2024-13-01 00:00": the month must be 1 to 12`. I leave the parsed number out of the message. The quoted text already holds it, and %u can turn a field with a minus sign into a huge unsigned value that would only confuse. The order of the two steps matters too, because sscanf has filled every field except the optional seconds only when shape holds, and second starts at 0.

parse_attributes has three ways into its single message. A hexadecimal value above 0xFFFF and a decimal one such as 65536 fail the value test, while 5000000000 does not fit a 32-bit unsigned and so drops into the branch for letters. I choose the base first and call parse_number in one place. A result of ok up to 0xFFFF returns at once, and any other result that is not malformed means that the number is larger than 0xFFFF. Since value is unsigned, out_of_range can only mean too large here. Both decimal examples then give ": the number is larger than 0xFFFF".

Malformed text still goes to the letters and keeps the present message. One path moves slightly: "0x2G" used to go straight to the throw, and it now passes through the letters, where it fails on '0' just as "0x" alone already does. I extend the comment to cover this. "rhsa" is malformed as a number, so it reaches the letters as before, and the existing expectation of 0x27 holds.

In parse_size, missing digits and an unknown suffix are both faults of form, so they keep the current text. Checking them first also makes the later shift safe, because shift is no longer negative when UINT64_MAX is shifted by it. What remains are digits only, which parse_number can refuse only for being too large, and products that pass 64 bits. "16777216T" is 2^24 shifted by 40, one step beyond the limit of 16777215. Today it is told to be "a number of bytes with an optional K, M, G or T", which it already is. It will now read that the number of bytes does not fit 64 bits. "64k" still yields 65536.

The callers that I know of, such as the time, room and attributes options in main.cpp, take the returned value or let the Error through. The code remains Errc::bad_argument in each case, so the tests that only expect an Error still pass. Whether a script somewhere matches the old text for an out-of-range value still has to be checked.

Tests should pin the boundaries together with the wording. For sizes, "16777215T" is accepted while "16777216T" and a 20-digit number above UINT64_MAX report the 64-bit limit, and "1.5G" keeps the old text. For attributes, "65535" passes, while "65536", "0x10000" and "5000000000" name the limit. For times, one bad value for each field should name that field, a value with two bad fields should name the earlier one, and trailing text should still get the layout message. SOURCE_DATE_EPOCH and @SECONDS each need one malformed and one oversized value.

@@ -22,16 +22,21 @@
     return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
-// Parses a whole decimal number; false when text is not one.
+enum class Parsed { ok, malformed, out_of_range };
+
+// Parses a whole number. One that is well formed but does not fit `value` is out_of_range.
 template <typename T>
-bool parse_number(std::string_view text, T& value, int base = 10)
+Parsed parse_number(std::string_view text, T& value, int base = 10)
 {
     // from_chars must consume the whole text. "12x" stops at x and fails, and empty text fails up
-    // front. `base` lets callers parse hexadecimal.
+    // front. A number that does not fit is still consumed whole, and only ec tells of it. `base`
+    // lets callers parse hexadecimal.
     if (text.empty())
-        return false;
+        return Parsed::malformed;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size())
+        return Parsed::malformed;
+    return ec == std::errc() ? Parsed::ok : Parsed::out_of_range;
 }
 
 }  // namespace
@@ -122,8 +127,10 @@
     // read in local time.
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
         long long seconds = 0;
-        if (!parse_number(epoch, seconds))
-            throw Error(Errc::bad_argument, "SOURCE_DATE_EPOCH " + quoted(epoch) + " is not a number of seconds");
+        if (Parsed parsed = parse_number(epoch, seconds); parsed != Parsed::ok)
+            throw Error(Errc::bad_argument,
+                        "SOURCE_DATE_EPOCH " + quoted(epoch) +
+                            (parsed == Parsed::out_of_range ? " is out of range" : " is not a number of seconds"));
         return stamp_from_time(std::time_t(seconds), true);
     }
     return stamp_from_time(std::time(nullptr), false);
@@ -134,8 +141,10 @@
     // "@SECONDS" is read as UTC, like SOURCE_DATE_EPOCH.
     if (!text.empty() && text[0] == '@') {
         long long seconds = 0;
-        if (!parse_number(text.substr(1), seconds))
-            throw Error(Errc::bad_argument, "time " + quoted(text) + ": expected @SECONDS");
+        if (Parsed parsed = parse_number(text.substr(1), seconds); parsed != Parsed::ok)
+            throw Error(Errc::bad_argument,
+                        "time " + quoted(text) +
+                            (parsed == Parsed::out_of_range ? ": the number of seconds is out of range" : ": expected @SECONDS"));
         return stamp_from_time(std::time_t(seconds), true);
     }
     unsigned year, month, day, hour, minute, second = 0;
@@ -148,12 +157,27 @@
     int fields = std::sscanf(s.c_str(), "%4u-%2u-%2u%c%2u:%2u%n:%2u%n", &year, &month, &day, &sep, &hour,
                              &minute, &used, &second, &used);
     bool shape = fields >= 6 && size_t(used) == s.size() && (sep == ' ' || sep == 'T');
-    // The range tests run only once shape holds, so every field they read was filled by sscanf.
     // Trailing text fails because used then differs from the length.
-    if (!shape || year > 2047 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59)
+    if (!shape)
         throw Error(Errc::bad_argument,
                     "time " + quoted(text) + ": expected YYYY-MM-DD HH:MM[:SS] (year up to 2047) or @SECONDS");
+    // The range tests run only once shape holds, so every field they read was filled by sscanf,
+    // or is the 0 that absent seconds keep. The first field out of range is the one named.
+    const char* range = nullptr;
+    if (year > 2047)
+        range = "the year must be at most 2047";
+    else if (month < 1 || month > 12)
+        range = "the month must be 1 to 12";
+    else if (day < 1 || day > 31)
+        range = "the day must be 1 to 31";
+    else if (hour > 23)
+        range = "the hour must be 0 to 23";
+    else if (minute > 59)
+        range = "the minute must be 0 to 59";
+    else if (second > 59)
+        range = "the second must be 0 to 59";
+    if (range)
+        throw Error(Errc::bad_argument, "time " + quoted(text) + ": " + range);
     return Stamp{uint16_t(year), uint8_t(month), uint8_t(day), uint8_t(hour), uint8_t(minute), uint8_t(second)};
 }
 
@@ -184,14 +208,15 @@
 uint16_t parse_attributes(std::string_view text)
 {
     unsigned value = 0;
-    // Three forms are accepted: 0x-prefixed hex, decimal, or letters. "0x" alone falls through to
-    // the letters and fails on '0'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (parse_number(text.substr(2), value, 16) && value <= 0xFFFF)
-            return uint16_t(value);
-    } else if (parse_number(text, value)) {
-        if (value <= 0xFFFF)
-            return uint16_t(value);
+    // Three forms are accepted: 0x-prefixed hex, decimal, or letters. "0x" alone and malformed hex
+    // such as "0x2G" fall through to the letters and fail on '0'.
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    Parsed parsed = hex ? parse_number(text.substr(2), value, 16) : parse_number(text, value);
+    if (parsed == Parsed::ok && value <= 0xFFFF)
+        return uint16_t(value);
+    std::string problem = "expected letters from R, H, S, A or a number such as 0x21";
+    if (parsed != Parsed::malformed) {
+        problem = "the number is larger than 0xFFFF";
     } else {
         for (char c : text) {
             switch (std::toupper(static_cast<unsigned char>(c))) {
@@ -207,8 +232,7 @@
         if (value <= 0xFFFF)
             return uint16_t(value);
     }
-    throw Error(Errc::bad_argument,
-                "attributes " + quoted(text) + ": expected letters from R, H, S, A or a number such as 0x21");
+    throw Error(Errc::bad_argument, "attributes " + quoted(text) + ": " + problem);
 }
 
 uint64_t parse_size(std::string_view text)
@@ -228,10 +252,13 @@
     else if (std::string_view units = "KMGT"; units.find(suffix[0]) != std::string_view::npos &&
                                               (suffix.size() == 1 || suffix.substr(1) == "B" || suffix.substr(1) == "IB"))
         shift = 10 * int(units.find(suffix[0]) + 1);
-    // The shift test refuses values whose shifted result would not fit 64 bits. Text with no
-    // digits fails on the empty number.
-    if (!parse_number(text.substr(0, digits), value) || shift < 0 || value > (UINT64_MAX >> shift))
+    // Text with no digits or with an unknown suffix is malformed.
+    if (digits == 0 || shift < 0)
         throw Error(Errc::bad_argument, "size " + quoted(text) + ": expected a number of bytes with an optional K, M, G or T");
+    // Only digits are parsed here, so parse_number can refuse them only as too large. The shift
+    // test refuses values whose shifted result would not fit 64 bits.
+    if (parse_number(text.substr(0, digits), value) != Parsed::ok || value > (UINT64_MAX >> shift))
+        throw Error(Errc::bad_argument, "size " + quoted(text) + ": the number of bytes does not fit 64 bits");
     return value << shift;
 }
 
